When `--user` is given, foodctl obtains the operator password before it checks whether the rest of the command line can work. A mistyped command, or a missing program folder, is therefore reported only after the operator has typed a password. `init`, `init-server`, `edition`, `shipped-databases` and `print-template` ask for one too, although they log nobody in, and an unreadable `--password-file` stops them. An unknown command and a missing program folder should be reported first, in that order. Those five commands should ignore the operator options. Messages, exit codes and the commands that log in should otherwise stay the same.

The fault is one of order in `main`. Once `name` is taken from the positional arguments, the next step is the credentials block: if `--user` is set, `OperatorPassword` is called and its result decides whether the run goes on. Only after that is `home` determined, and only then does the loop over `kCommands` compare `name` with the table. The two cheapest checks, whether the command exists and whether it has a program folder, come after the one step that may stop and wait for a person.

`OperatorPassword` is not a plain read of an option. It looks at the file from `--password-file`, then `--password`, then `FOODMGR_PASSWORD`, and otherwise it asks on the terminal without echo. It returns nothing when a named file cannot be read. So calling it too early has two visible effects: a question that should not be asked, and a failure that hides the real mistake.

Take `foodctl --user U --home DIR pya`, with no password source and a terminal attached. Under the present lines the operator is asked for a password, types it, and then gets `未知命令 pya` with the command list. Under the new lines `FindCommand` returns null for `pya`, and the same message appears at once. `Fail` is used in both cases, so the exit code is the same 1.

The second example is `foodctl --user U --password-file missing.txt --home DIR init`, where the file does not exist. At present `password` is empty, so `main` returns `Fail(error)` and `init` never starts. With the new order and the new rule, `init` is marked as needing only a folder, the password block is skipped, and the command runs. The folder gets prepared, which is what was asked for.

That second case shows that moving the lookup up is not enough. A pure reordering would cure the mistyped name and the missing folder, but `init` would still ask for a password it has no use for. `main` has to know which commands act as an operator. The table already implies this in prose: the synopsis of `goods-save` says 以 --user/--password 登录, while those of `init`, `init-server`, `edition`, `shipped-databases` and `print-template` say nothing of the kind. What is missing is the same fact in a form the code can test.

I could search the synopsis for `--user`, but then rewording a help text would change behaviour, which is a poor trade. I could also compare `name` with five literals in `main`, the way the present loop does with `shipped-databases`. That keeps the knowledge away from the table, and a command added later would be easy to forget. A field in `Command` puts the requirement next to the function it describes.

Two booleans, one for the folder and one for the login, would allow a login without a folder, and such a command makes no sense here because the operator is checked against the databases of a program folder. The requirements form a ladder, so a small enumeration with three values says it better: `Nothing`, `Folder` and `Login`. It also replaces the string comparison with `shipped-databases` in the home check, since that entry becomes the only one marked `Nothing`.

The field defaults to `Needs::Login`. Most entries log in, so they stay as they are and only the five exceptions carry a value. The default is also the safer mistake: if someone adds a command and forgets the field, it may read a password it does not need, but it does not silently receive empty credentials although `--user` was given. `Command` remains an aggregate with a default member initializer, so the shorter initializers in the table remain valid.

For the lookup I want a pointer that is null for an unknown name, found before anything else happens. `FindCommand` walks `kCommands` with the same exact comparison against `QLatin1String(command.name)` and returns the first match. The rest of `main` can then be straight-line code instead of living inside a loop body that always returns on its first match, with the unknown-command error no longer trailing at the very end.

The order of the checks becomes: name, program folder, password. An unknown name comes first because nothing can be said about the needs of a command that does not exist. With neither `--home` nor `FOODMGR_HOME` set, a mistyped command still reports the unknown name, as it does today. A valid command without a folder gets `请用 --home DIR 指定程序目录`, now before any password question. `shipped-databases` is still let through with an empty `home`.

For commands that log in, nothing changes once the first two checks pass. Without `--user` the credentials stay empty and no password is sought, so the command receives the same empty `Credentials` as before. With `--user`, the same sources are passed to `OperatorPassword`, and a password that cannot be obtained still ends the run with its error. The hash of options, the absolute home path and the print files are built from the same expressions and only lose one level of indentation.

One change is worth stating plainly: a script that passes `--user` and a broken `--password-file` to `init` fails today and succeeds afterwards. I think that is right, because the file has no bearing on the result. The five commands also receive empty `credentials` even when valid ones are given. Going by their synopses they have no use for them, and for `print-template` the header likewise describes a template, a JSON file and a PDF, with no login.

Two comments need care. The one above the password check says that a missing password stops the run before the command is looked up, which becomes false, so it has to say before the command starts. The one about an empty `--user` has to mention commands that do not log in as well. The remark that every command but `shipped-databases` needs a program folder moves into the description of the enumeration, where it is expressed through the values.

Tests should run the binary, since all of this sits in `main`. An unreadable `--password-file` is a convenient probe because it needs no terminal. With it and `--user`, an unknown name should give `未知命令`, `pay` without a folder should give the `--home` message, and `edition 单机版` with a folder should succeed with exit code 0. A counterpart matters just as much: `goods-save` with a folder and the same broken file must still fail with the password error, so that the login commands are shown to keep their check.

@@ -173,22 +173,34 @@
     });
 }
 
+// What a command needs from the command line before it can run; each value includes the one
+// before it.
+enum class Needs {
+    Nothing, // neither a program folder nor an operator
+    Folder,  // the program folder; --user and the password options are ignored
+    Login,   // the program folder and the operator of --user
+};
+
 // One entry of the command table: the name matched against the first positional argument, the
-// synopsis shown in help, and the function run with the context.
+// synopsis shown in help, the function run with the context, and what main() has to gather for
+// it. Most commands log in, so only the others name their needs.
 struct Command
 {
     const char *name;
     const char *synopsis;
     std::function<int(const CommandContext &)> run;
+    Needs needs = Needs::Login;
 };
 
 // The order here is the order of the help text; lookup stops at the first entry with a matching
 // name, so a repeated name would leave later entries unreachable.
 const Command kCommands[] = {
-    {"init", "准备程序目录：复制安装文件，建立数据文件，升级数据库", Init},
-    {"init-server", "HOST:PORT  在 PostgreSQL 服务器上建立共享数据库", InitServer},
-    {"edition", "网络版|单机版  选择共享数据库或本机数据文件", Edition},
-    {"shipped-databases", "DIR  生成随程序安装的空数据库（构建时使用）", ShippedDatabases},
+    {"init", "准备程序目录：复制安装文件，建立数据文件，升级数据库", Init, Needs::Folder},
+    {"init-server", "HOST:PORT  在 PostgreSQL 服务器上建立共享数据库", InitServer,
+     Needs::Folder},
+    {"edition", "网络版|单机版  选择共享数据库或本机数据文件", Edition, Needs::Folder},
+    {"shipped-databases", "DIR  生成随程序安装的空数据库（构建时使用）", ShippedDatabases,
+     Needs::Nothing},
     {"goods-save", "FILE|-  以 --user/--password 登录，按 JSON 新建或修改一个商品", GoodsSave},
     {"goods-export",
      "FILE.xlsx  以 --user/--password 登录，按物品管理的“导出Excel”导出全部商品及库存",
@@ -232,7 +244,7 @@
     {"demo", "以 --user/--password 登录，建立一个示例食品店（商品、往来单位、期初采购与销售）",
      DemoCommand},
     {"print-template", "NAME --data JSON --pdf FILE  用报表模板 print/NAME.prt 生成 PDF",
-     PrintTemplateCommand},
+     PrintTemplateCommand, Needs::Folder},
     {"stats",
      "sales|purchases|ranking|business [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--counterpart C] "
      "[--goods G]  以 --user/--password "
@@ -267,6 +279,16 @@
     {"till-recall", "NUMBER  以 --user/--password 登录，取出挂起的前台销售单作为当前销售单",
      TillRecallCommand},
 };
+
+// The table entry with exactly this name; null for an unknown command.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // Lists each command with its synopsis, for --help and after an unknown command.
 QString CommandHelp()
@@ -361,49 +383,46 @@
     }
     // The remaining positional arguments become the command's own arguments.
     const QString name = arguments.takeFirst();
+    // The command and its program folder are checked before the password, so nobody types one for
+    // a run that cannot start. An unknown name exits with 1 and the command list.
+    const Command *command = FindCommand(name);
+    if (!command)
+        return Fail(QStringLiteral("未知命令 %1\n").arg(name) + CommandHelp());
+    const QString home =
+        parser.isSet(homeOption) ? parser.value(homeOption) : qEnvironmentVariable("FOODMGR_HOME");
+    if (home.isEmpty() && command->needs != Needs::Nothing)
+        return Fail(QStringLiteral("请用 --home DIR 指定程序目录"));
     Credentials credentials;
-    // Without --user the credentials stay empty and no password is sought, even if a password
-    // option is given.
-    if (parser.isSet(userOption)) {
+    // Without --user, or for a command that does not log in, the credentials stay empty and no
+    // password is sought, even if a password option is given.
+    if (command->needs == Needs::Login && parser.isSet(userOption)) {
         QString error;
         const std::optional<QString> password = OperatorPassword(
             {parser.value(passwordFileOption), parser.isSet(passwordOption)
                                                    ? std::optional(parser.value(passwordOption))
                                                    : std::nullopt},
             &error);
-        // A password that cannot be obtained stops the run before the command is looked up.
+        // A password that cannot be obtained stops the run before the command starts.
         if (!password)
             return Fail(error);
         credentials = {parser.value(userOption), *password};
     }
-    const QString home =
-        parser.isSet(homeOption) ? parser.value(homeOption) : qEnvironmentVariable("FOODMGR_HOME");
-    // Commands match by exact name; every command but shipped-databases needs a program folder.
-    for (const Command &command : kCommands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        if (home.isEmpty() && name != QLatin1String("shipped-databases"))
-            return Fail(QStringLiteral("请用 --home DIR 指定程序目录"));
-        QHash<QString, QString> options;
-        // Only options actually given enter the hash, so commands can tell absent from empty with
-        // contains; flags enter with an empty value.
-        for (const char *option : kCommandOptions) {
-            if (parser.isSet(QString::fromLatin1(option)))
-                options.insert(QString::fromLatin1(option),
-                               parser.value(QString::fromLatin1(option)));
-        }
-        for (const char *flag : kCommandFlags) {
-            if (parser.isSet(QString::fromLatin1(flag)))
-                options.insert(QString::fromLatin1(flag), QString());
-        }
-        // The home path is made absolute before the program folder is built from it, and the print
-        // files are passed whether or not the command uses them.
-        return command.run({ProgramFolder(QDir(home).absolutePath()),
-                            arguments,
-                            credentials,
-                            {parser.value(dataOption), parser.value(pdfOption)},
-                            options});
+    QHash<QString, QString> options;
+    // Only options actually given enter the hash, so commands can tell absent from empty with
+    // contains; flags enter with an empty value.
+    for (const char *option : kCommandOptions) {
+        if (parser.isSet(QString::fromLatin1(option)))
+            options.insert(QString::fromLatin1(option), parser.value(QString::fromLatin1(option)));
     }
-    // An unknown name exits with 1 and the command list.
-    return Fail(QStringLiteral("未知命令 %1\n").arg(name) + CommandHelp());
-}
+    for (const char *flag : kCommandFlags) {
+        if (parser.isSet(QString::fromLatin1(flag)))
+            options.insert(QString::fromLatin1(flag), QString());
+    }
+    // The home path is made absolute before the program folder is built from it, and the print
+    // files are passed whether or not the command uses them.
+    return command->run({ProgramFolder(QDir(home).absolutePath()),
+                         arguments,
+                         credentials,
+                         {parser.value(dataOption), parser.value(pdfOption)},
+                         options});
+}
